When the automatic sync's rate is set below 1, the game still sends once a second, but the creature sweep packs more rows into each send than the sweep time calls for. At such rates, spread the sweep over `sweepSeconds`, so that lowering the rate does not enlarge the sends.

`RunAutoSync` derives two things from `rate`, and they disagree below 1. The period treats any rate of 1 or less as one send a second. The sweep multiplies `UsableSweepSeconds()` by the raw `rate` to get `per`, the number of sends that one pass over the table may take. For a rate below 1, `per` therefore counts fewer sends than really go out in that time, and `steps`, the rows for each send, comes out too large.

Take 200 characters and a sweep of 4 s. At a rate of 0.5, `per` is 2 and `steps` is 100, so at one send a second the table is covered in 2 s instead of 4. At a rate of 0, the product is 0, the floor makes `per` 0.1 and `steps` becomes 2000. The cap of `kSyncRows`, which is 1024, still exceeds the 200 characters, so the whole table is due with each send. Someone who lowers the rate to save traffic gets the largest sweep parts. With the send frequency that is actually used, both rates give a `per` of 4 and `steps` of 50, which covers the table in four sends, or 4 s.

I compute that frequency once, as the usable rate held to at least 1, and take both the period and `per` from it. Repeating the comparison with 1 in the sweep would also work, but two copies of the rule could drift apart again. Raising the 0.1 floor would not help, because the right value depends on the sweep time. That floor has to stay, since a sweep time of zero or below would otherwise still give a `per` that cannot be divided by sensibly. The stored setting is not written, so a script probably reads back the rate it set.

For rates of 1 and above both formulas give the same numbers as today: a rate of 10 with a 4 s sweep keeps a `per` of 40 and five rows a send. The period is the same at any rate, including zero and negative ones. A test should set a rate of 0 or 0.5 on a host with many creatures far from every hunter, step the clock a second at a time, and check that the sweep takes `sweepSeconds` to cover them. A second case at a rate of 10 should pin the present row count.

@@ -165,10 +165,11 @@
   if (!s.autoSync || !IsConnected()) return;
 
   const double now = SyncClock() / 1000.0;
-  const float rate = UsableRate();
-  // A rate of 20 gives 0.05 s; rates of 1 and below, zero and negative included, give one send a
-  // second.
-  const double period = rate > 1 ? 1.0 / rate : 1.0;
+  // Rates of 1 and below, zero and negative included, give one send a second. The sweep further
+  // down counts with this number too, so that its parts match the sends really made.
+  const double sendsPerSecond = std::max(static_cast<double>(UsableRate()), 1.0);
+  // A rate of 20 gives 0.05 s.
+  const double period = 1.0 / sendsPerSecond;
   if (now - s.lastSendTime < period) return;
   // Stepping by a whole period keeps the average rate despite uneven frames. At 20 a second, a
   // send due at 10.05 but made at 10.06 is booked as 10.05, so the next is due at 10.10. After a
@@ -185,11 +186,13 @@
   for (const auto& payload : PackCreatures(near, kSyncBudget)) SendAll(kCreatureStates, payload);
 
   const int count = Cm()->m_charactersCount;
-  // In floating point and held to the table's size, so that no setting
-  // makes the count something an integer cannot hold.
-  const double per = std::max(static_cast<double>(UsableSweepSeconds()) * rate, 0.1);
+  // The sends one sweep is spread over. In floating point and held to the
+  // table's size, so that no setting makes the count something an integer
+  // cannot hold.
+  const double per = std::max(static_cast<double>(UsableSweepSeconds()) * sendsPerSecond, 0.1);
   // With 200 characters, a sweep of 4 s and a rate of 10, per is 40 and steps is 5: five rows a
-  // send cover the table in 40 sends.
+  // send cover the table in 40 sends. At a rate of 0.5 one send a second goes out, so per is 4 and
+  // steps is 50.
   double steps = std::ceil(static_cast<double>(count) / per);
   if (!(steps >= 1)) steps = 1;
   const int n = static_cast<int>(std::min(steps, static_cast<double>(kSyncRows)));
